The seeds for release 1.2.0 contradict each other. The manifest states 22 bytes for `modules/corelib/corelib.otmod`, but the text it hashes has 23. The patch entries pair hashes of placeholder words with invented sizes. `current.json` names the hash of the word "archive", and the `release.zip` seed holds other files than the manifest.

Make these seeds describe one release. Manifest sizes and hashes should come from the same bytes, patches should be real, and `current.json` should name the hash of `release.zip`. Keep today's `release.zip` content as a separate zip seed. Otherwise, fuzzing starts from a release that no updater could install.

The manifest that `releaseManifest` builds is meant to be a valid release, yet several of its numbers are typed by hand next to hashes taken from something else. A record in a manifest makes two claims about the same bytes, their SHA-256 and their length, so both have to come from one value. Only `init.lua` and the sprites file do that today, because they hash a named string and take `size()` of that same string.

The clearest error is `modules/corelib/corelib.otmod`. Its hash is taken from "Module\n  name: corelib\n". The first line is 7 bytes with its line feed, and the second is 16: two spaces, five for "name:", a space, seven for "corelib" and the line feed. That makes 23, while the record says 22. No file can satisfy both the hash and the size, so this required file of the release could never be accepted.

The two `Delta` records are wrong in a similar way. The first pairs `hash("patch")`, the hash of a five-byte word, with a size of 812. The second pairs `hash("p2")`, a two-byte word, with 900. The base sizes 9000 and 8800 are round literals beside hashes of generated sprite texts of 390 and 380 lines, and nothing ties those literals to the texts. They are probably off as well, but I do not need to settle that if the size is computed.

Two other seeds refer to the same release and do not fit it either. `current.json` stores `hash("archive")` as the archive's hash, which is the hash of a word and not of any ZIP file. The zip seed called `release.zip` holds a 2000-line sprites file, a short `init.lua` reading `dofile('x')` and a `layouts/default/empty.otui`, while the manifest describes 400 lines, a longer `init.lua` and a different layout file.

This matters because `validateArchive` accepts an archive only when it holds exactly the manifest's files with the right sizes and hashes. A fuzzer can mutate structure well, but it will practically never find a SHA-256 that matches. If the starting corpus does not contain a consistent release, mutation will not produce one. How far each fuzz target follows these links is something I would still have to check, but the seeds should be right regardless of that.

The smallest correction would be to change 22 to 23. I do not want to stop there, because the literal went wrong precisely by being typed apart from its text, and the patch records would still be invented. Instead I put the release's names and contents in one function, `releaseFiles`, and derive everything else from it. A small helper, `fileRecord`, takes the bytes once and returns both hash and size, so the two can no longer drift apart.

For the patches I considered keeping placeholder texts and merely taking their real length. That would make hash and size agree, but the object would still not be a patch. This program already includes the publisher's encoder, and `release::encodeDelta` gives the complete patch that turns a base into a target. `deltaRecord` therefore encodes the real patch and records the base's hash and size together with the patch's hash and size. A failure goes through `must`, so the program ends with a message and status 1 rather than writing a bad seed.

With the new lines, the corelib record has the same hash as before and a size of 23. `init.lua`, the interface file with its 7 bytes and the empty layout file with size 0 keep their values, since those were already right. For the 390-line base, the record no longer says 9000 and 812 next to the hash of "patch". It carries the length of that base text, the hash of the encoded patch and that patch's length. The order of the two deltas stays 390 first, then 380.

The existing comment says that fuzz-manifest requires each delta's base hash to differ from the file's hash and each patch size to be below the file's size. The bases are still shorter texts, so their hashes differ. The bases come from the same generator as the target and differ from it in the number of lines, so a patch should consist mostly of a copy plus a short literal for the lines at the end, which is far smaller than the sprites file. Two deltas are also well within `kMaxDeltas`, which is 8.

`current.json` can then take its hash from `archive(releaseFiles())`. The ZIP writer is documented to produce the same bytes for the same entries, so building the archive once for the state and once for the zip seed gives one hash. I prefer that to passing a shared string between two seed functions that are otherwise independent. The cost is compressing a few kilobytes twice in a tool that runs once.

`archive` is defined after the manifest functions at present, so `manifestSeeds` cannot call it. I move it up beside the general helpers with its body unchanged and give it a one-line comment. A forward declaration would also work, but the helper now serves two sections, so it belongs ahead of both. Since `releaseFiles` returns pairs, I also include `<utility>` directly instead of relying on another header for it.

The current content of `release.zip` is still useful: its comment names a large compressible file, an empty file and a non-ASCII name. Dropping it would lose coverage, and forcing a non-ASCII file into the release could make the manifest fail its name checks. So that content keeps its entries and moves to `mixed.zip`, while `release.zip` becomes the archive of the described release. The zip corpus grows by one file, and the printed seed count rises by one with it.

The payload is signed after the manifest is built, as `fuzz::signature(payload)` shows, so the envelope and the state follow the new values without further work. The bytes of the seeds made from this manifest do change. That is the purpose here, and the manifest's JSON form is untouched because only field values differ.

A test should build the seeds into an empty directory and take `release.json` from the manifest corpus and `release.zip` from the zip corpus. `validateArchive` should return no error for that pair, and the `ArchiveSHA256` parsed from `current.json` should equal the hash of `release.zip`. For each delta, it should encode the patch from the 390-line or 380-line text again, compare hash and size with the record, and confirm that `applyDelta` rebuilds the sprites file. A check that the corelib size is 23 would pin the particular error that exists today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cam-helper/record.hpp"
@@ -78,6 +79,19 @@
   return s;
 }
 
+// The bytes of a ZIP archive with these entries (name, content), in the order given.
+std::string archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string out;
+  // Collects what the writer emits into out; a failing add or close ends the program.
+  ZipWriter w([&out](std::span<const std::uint8_t> b) -> Result<> {
+    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
+  });
+  for (const auto& [name, data] : entries) must(w.add(name, data), "archive entry");
+  must(w.close(), "close archive");
+  return out;
+}
+
 // Text that compresses and patches like a game file: lines that repeat with small changes.
 std::string content(std::string_view tag, int lines) {
   std::string s;
@@ -89,25 +103,45 @@
 
 // --- manifests -----------------------------------------------------------------------------
 
+// Names and contents of the files of the release that the seeds describe. Its manifest, its
+// patches and its archive are all made from these, so that they agree with each other.
+std::vector<std::pair<std::string, std::string>> releaseFiles() {
+  return {{"data/things/sprites.dat", content("sprite", 400)},
+          {"init.lua", "dofile('/modules/corelib/corelib.otmod')\n"},
+          {"layouts/default/styles/10-buttons.otui", ""},
+          {"modules/corelib/corelib.otmod", "Module\n  name: corelib\n"},
+          {"modules/game_interface/interface.otmod", "Module\n"}};
+}
+
+// The manifest's record of a file with these bytes, without deltas.
+File fileRecord(std::string_view data) {
+  return File{hash(data), static_cast<std::int64_t>(data.size()), {}};
+}
+
+// The manifest's record of the encoder's patch from base to target.
+Delta deltaRecord(std::string_view base, std::string_view target) {
+  const std::string patch = must(release::encodeDelta(base, target), "encode manifest patch");
+  return Delta{kDeltaFormat, hash(base), static_cast<std::int64_t>(base.size()), hash(patch),
+               static_cast<std::int64_t>(patch.size())};
+}
+
 Manifest releaseManifest() {
   Manifest m;
   // Schema 1 and channel "stable" match what fuzz-manifest checks on every manifest that verifies.
   m.Schema = 1;
   m.Version = "1.2.0";
   m.Channel = "stable";
-  const std::string init = "dofile('/modules/corelib/corelib.otmod')\n";
-  m.Files["init.lua"] = File{hash(init), static_cast<std::int64_t>(init.size()), {}};
-  m.Files["modules/corelib/corelib.otmod"] = File{hash("Module\n  name: corelib\n"), 22, {}};
-  m.Files["modules/game_interface/interface.otmod"] = File{hash("Module\n"), 7, {}};
-  const std::string sprites = content("sprite", 400);
-  File big{hash(sprites), static_cast<std::int64_t>(sprites.size()), {}};
-  // Each delta's base hash (390 or 380 lines) differs from the file's 400-line hash, and each size
-  // is far below the file's, as fuzz-manifest requires of every delta.
-  big.Deltas.push_back(Delta{kDeltaFormat, hash(content("sprite", 390)), 9000, hash("patch"), 812});
-  big.Deltas.push_back(Delta{kDeltaFormat, hash(content("sprite", 380)), 8800, hash("p2"), 900});
-  m.Files["data/things/sprites.dat"] = std::move(big);
-  // With size 0 no delta could be smaller than the file, so it carries none.
-  m.Files["layouts/default/styles/10-buttons.otui"] = File{hash(""), 0, {}};
+  for (const auto& [name, data] : releaseFiles()) {
+    File file = fileRecord(data);
+    // Only the sprites have earlier versions. Each delta's base hash (390 or 380 lines) differs
+    // from the file's 400-line hash, and each patch is far smaller than the file, as fuzz-manifest
+    // requires of every delta.
+    if (name == "data/things/sprites.dat") {
+      for (int lines : {390, 380})
+        file.Deltas.push_back(deltaRecord(content("sprite", lines), data));
+    }
+    m.Files[name] = std::move(file);
+  }
   return m;
 }
 
@@ -134,9 +168,10 @@
   // verifies with the development key.
   const Envelope env{base64Encode(asBytes(payload)), fuzz::signature(payload)};
   seed("manifest-envelope", "release.json", envelopeJSON(env));
-  // The installed state wraps the same envelope with the release version and the hash of the text
-  // "archive".
-  seed("manifest-envelope", "current.json", stateJSON(State{m.Version, hash("archive"), env}));
+  // The installed state wraps the same envelope with the release version and the hash of the
+  // release's archive, the bytes that zipSeeds writes as release.zip.
+  seed("manifest-envelope", "current.json",
+       stateJSON(State{m.Version, hash(archive(releaseFiles())), env}));
   // The same payload with an empty signature.
   seed("manifest-envelope", "unsigned.json",
        envelopeJSON(Envelope{base64Encode(asBytes(payload)), ""}));
@@ -168,18 +203,6 @@
 }
 
 // --- archives ------------------------------------------------------------------------------
-
-std::string archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string out;
-  // Collects what the writer emits into out; a failing add or close ends the program.
-  ZipWriter w([&out](std::span<const std::uint8_t> b) -> Result<> {
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return {};
-  });
-  for (const auto& [name, data] : entries) must(w.add(name, data), "archive entry");
-  must(w.close(), "close archive");
-  return out;
-}
 
 // One stored entry described through ZIP64 extra fields, which the writer only uses for
 // archives beyond 4 GiB.
@@ -220,8 +243,10 @@
 }
 
 void zipSeeds() {
+  // The archive of the release that the manifest seeds describe.
+  seed("zip", "release.zip", archive(releaseFiles()));
   // A large compressible file, an empty file and a non-ASCII name.
-  seed("zip", "release.zip",
+  seed("zip", "mixed.zip",
        archive({{"data/things/sprites.dat", content("sprite", 2000)},
                 {"init.lua", "dofile('x')\n"},
                 {"layouts/default/empty.otui", ""},
